The lap tests leave several correction cases unchecked. Nothing checks that saving a runner who already has a lap record changes that record, that a run in kilometres is stored and sent in kilometres, or that an already confirmed deletion asks nothing and works without a record. The same goes for a lap length change whose file cannot be written, reading the lap file again, the lower limit of the lap length, and marking laps with the first one ignored. These cases decide results at the server, so please cover them without weakening any present check.

The first thing I look at is what the capture test saves. It fills a `RundenSpeichern` field by field for start number 1, with 25 laps, 150 remaining metres and a total of 10150. It then saves this in `RundenModus::Restmeter` and expects `geschrieben` to be false, because remaining-metre capture creates no record. That pins down the case without a record. The opposite case, in which the runner already has a record, is the one a correction window meets most often, and it has no check.

The declaration of the modes says that the hour-run mode creates a record when there is none, and that the remaining-metre mode changes existing records only. Both sentences promise something about a record that is already there. If a second save appended a record instead of changing the old one, the lap file would hold two totals for one runner. I therefore want one test that saves twice over the same record, once in each mode.

For that test I start with 25 laps for runner 1 and a record of runner 2. A save in remaining-metre mode with 25 laps and 150 m has to leave two records, the first with `Restmeter` 150 and `Gesamtstrecke` 10150. A following save in hour-run mode with 26 laps and 80 m gives 26 × 400 + 80 = 10480, still in two records. Runner 2's record is compared as a whole, since a rewrite of the file must not touch it.

I keep a single record for runner 1 there on purpose. With several passings of the same number, the question arises which of them takes the remaining metres. The last one in file order is probably meant, but I would be guessing about how the earlier ones are treated. The test should fix only what the interface states, so it does not put that situation into a save.

The order within the file still matters, because `letzterIndex` promises the last record of a number, or -1. A separate test covers this without saving through the window logic. It writes records for the numbers 1, 2 and 1, reads them with a fresh `RundenDatei`, and expects the indexes 2, 1 and -1 for the numbers 1, 2 and 3. It also states that a missing file is loaded as an empty list with `existiert` false.

Kilometre runs are the next gap. The lap length test just before the new cases already ends with runner 2 holding "10,100" on disk, so the comma form reaches the event file when a length changes. Capture itself is not tried with mask 4. I save 25 laps and 150 m with a total of 10.15 and expect `Charakter` 4, a stored total of 10.15 and the server text "10,150". A total stored as 10150 under mask 4 would be wrong by a factor of a thousand, and this test would show it.

For deletion, `rundenSpeichern` takes a flag that says the user has already confirmed. The function is documented to send the deletion whether or not the lap file holds a record of the runner. I first give runner 3 a result through remaining-metre capture, which creates no record, and wait for "10.150" at the server. Then a total of 0 with the flag set has to turn the result into "99:99:99,99", while runner 2's record stays in the file.

In that deletion test I check that the question text for number 3 is absent, and I do not demand an empty list of prompts. An unrelated notice from another part of the program would otherwise break a test that is about one question. The absence of this exact text is what the flag is for, so the narrower check is also the more accurate one.

The lap length change needs its failure case, because the file must hold the new totals before any of them goes out. If the write fails and requests are still returned, the server ends up with totals that the station's own file contradicts. To make the write fail reliably, I remove the lap file and put a directory with an entry in its place. An atomic replacement cannot overwrite that, whichever user runs the test. Taking away write permission would not stop a test that runs as root.

With 20 laps of 400 m, runner 1's record has a total of 8000, and a length of 500 would make it 10000. After the failed write I expect no requests at all, and in memory the length 400 with the totals 8000 and 8400. The second value belongs to a record of 21 laps. It shows that none of the records moves to the new length, not just that the first one is spared. `QDir` and `QFile` are used by name here, so I include both headers directly.

The table of typed lengths starts with "400" and then tries "20000" and "20001". The upper limit is thus pinned from both sides, while the lower one is not: a check that wrongly refused 100 itself would pass. I put "100" as accepted and "99" as refused beside them, the latter with the same range message that "20001" gets. The same limits apply to a stored length through `gueltigeRundenlaenge`, which takes a number. I check it with 100, 333.5 and 20000 on the valid side, and with 0, a negative length, 99.5, 20000.5, infinity and NaN on the other.

Marking is tried at present with three laps against an average of 5:00 and the last argument false. Nothing there tells whether a true last argument spares the first lap. I use laps of 9:00, 6:20 and 4:00 against the same average. The first is 80 % off, the second about 27 % and the third 20 %. With the first lap ignored nothing may be marked. Without that, the first lap gets mark 2 and the other two stay at 0.

I stay away from a deviation of exactly 30 % or 60 %. Whether such a lap is marked may depend on how the percentage is computed in floating point, and a test on that edge would pin the arithmetic instead of the rule. Next to the marking I also state that one row, or none, has no average. A caller has to handle that before dereferencing the result.

Four tests now need the same kind of input, so the field-by-field setup moves into a helper of the `Laps` fixture, next to the one that builds records. It computes the total from laps and remaining metres, which for 25 and 150 gives the same 10150 that the capture test sets by hand today. That test then uses the helper, and its input and expectations stay as they are. Where a test needs another mask or a total of 0, it changes only the fields concerned after the call, which makes the deviation easy to see.

@@ -4,6 +4,9 @@
 #include "capture/result_outbox.h"
 #include "capture/result_sending.h"
 #include "tests/capture_corrections/corrections_fixture.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <limits>
 
@@ -47,6 +50,8 @@
         bool ok;
         const char* fehler;
     } faelle[] = {
+        { "100", true, "" }, // the lower bound is inclusive too
+        { "99", false, "Sie müssen eine Streckenlänge zwischen 100 m und 20.000 m eingeben!" },
         { "400", true, "" },
         { "20000", true, "" },
         { "20001", false, "Sie müssen eine Streckenlänge zwischen 100 m und 20.000 m eingeben!" },
@@ -60,6 +65,12 @@
         EXPECT_EQ(e.laenge.has_value(), f.ok) << f.text;
         EXPECT_EQ(e.fehler, QString::fromUtf8(f.fehler)) << f.text;
     }
+    // A stored length has the same bounds; what is no finite number is no length either.
+    for (const double m : { 100.0, 333.5, 20000.0 })
+        EXPECT_EQ(gueltigeRundenlaenge(m).value_or(0.0F), static_cast<float>(m)) << m;
+    for (const double m : { 0.0, -400.0, 99.5, 20000.5, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE(gueltigeRundenlaenge(m)) << m;
     // Whole metres show no fraction and group thousands with a dot; 333.5 shows three decimals
     // after a comma.
     EXPECT_EQ(formatRundenLaenge(400.0F), "400");
@@ -83,6 +94,20 @@
         // laden returns an empty string on success; otherwise the string is the error text, as the
         // torn-file test checks.
         ASSERT_EQ(datei.laden(), "");
+    }
+    // What the window saves for a 400 m course in metres: the total is laps × 400 plus the
+    // remaining metres.
+    static RundenSpeichern eingabe(qint32 nr, int runden, int rest)
+    {
+        RundenSpeichern s;
+        s.startnr = nr;
+        s.wettbewerb = "Stundenlauf";
+        s.erfassungsmaske = 3;
+        s.laenge = 400.0F;
+        s.runden = runden;
+        s.rest = rest;
+        s.gesamt = runden * 400 + rest;
+        return s;
     }
     // Builds a record for a 400 m course: the total is laps × 400, run time and clock time are
     // both laufzeitMs, and the start time stays 0 unless startMs is non-zero.
@@ -105,15 +130,8 @@
 // Lap counts of an hour run reach the results file and the server; a total of 0 asks first.
 TEST_F(Laps, CapturedLapsReachTheServerAndATotalOfZeroAsksBeforeDeleting)
 {
-    RundenSpeichern s;
-    s.startnr = 1;
-    s.wettbewerb = "Stundenlauf";
-    s.erfassungsmaske = 3;
-    s.laenge = 400.0F;
-    s.runden = 25;
-    s.rest = 150;
-    // The total is given alongside laps and rest and matches them: 25 × 400 + 150 = 10150.
-    s.gesamt = 10150;
+    // The total matches laps and rest: 25 × 400 + 150 = 10150.
+    RundenSpeichern s = eingabe(1, 25, 150);
     // Remaining-metre capture creates no record.
     RundenGespeichert g = rundenSpeichern(t.session, datei, RundenModus::Restmeter, s);
     EXPECT_FALSE(g.geschrieben);
@@ -192,6 +210,99 @@
     EXPECT_EQ(leistungAufPlatte(2), "10,100");
 }
 
+// The file cannot be rewritten: no total goes out and the records keep the old length.
+TEST_F(Laps, ALapLengthThatCannotBeSavedSendsNothing)
+{
+    ASSERT_TRUE(datei.schreiben({ satz(1, 20, 3'000'000), satz(2, 21, 3'000'000) }));
+    // A directory with an entry stands in the file's place, so no write can replace it.
+    ASSERT_TRUE(QFile::remove(datei.path()));
+    ASSERT_TRUE(QDir().mkpath(datei.path() + "/belegt"));
+    const RundenlaengeAenderung a = rundenlaengeAendern(t.session.client().ClientID(), datei, 500.0F);
+    EXPECT_FALSE(a.datei.ok());
+    EXPECT_TRUE(a.anfragen.isEmpty());
+    ASSERT_EQ(datei.saetze().size(), 2);
+    EXPECT_EQ(datei.saetze().at(0).Rundenlaenge, 400.0F);
+    EXPECT_EQ(datei.saetze().at(0).Gesamtstrecke, 8000.0F);
+    EXPECT_EQ(datei.saetze().at(1).Gesamtstrecke, 8400.0F);
+}
+
+TEST_F(Laps, AFileReadAgainHoldsTheSameRecordsInOrder)
+{
+    // SetUp has read the file that does not exist yet.
+    EXPECT_FALSE(datei.existiert());
+    EXPECT_TRUE(datei.saetze().isEmpty());
+    EXPECT_EQ(datei.letzterIndex(1), -1);
+    const QList<TRundenSatz> saetze { satz(1, 24, 3'400'000), satz(2, 20, 3'000'000), satz(1, 25, 3'500'000) };
+    ASSERT_TRUE(datei.schreiben(saetze));
+    RundenDatei neu(datei.path());
+    ASSERT_EQ(neu.laden(), "");
+    EXPECT_TRUE(neu.existiert());
+    EXPECT_TRUE(neu.saetze() == saetze);
+    EXPECT_EQ(neu.letzterIndex(1), 2);
+    EXPECT_EQ(neu.letzterIndex(2), 1);
+    EXPECT_EQ(neu.letzterIndex(3), -1);
+}
+
+// A runner with a record: both modes change it in place and leave the other runner's alone.
+TEST_F(Laps, SavingAgainChangesTheRecordInTheFile)
+{
+    const TRundenSatz fremd = satz(2, 20, 3'000'000);
+    ASSERT_TRUE(datei.schreiben({ satz(1, 25, 3'500'000), fremd }));
+    RundenGespeichert g = rundenSpeichern(t.session, datei, RundenModus::Restmeter, eingabe(1, 25, 150));
+    EXPECT_TRUE(g.geschrieben);
+    QList<TRundenSatz> recs;
+    ASSERT_TRUE(timingrecords::readFile(datei.path(), recs));
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs.at(0).Restmeter, 150.0F);
+    EXPECT_EQ(recs.at(0).Gesamtstrecke, 10150.0F);
+    EXPECT_EQ(recs.at(1), fremd);
+    ASSERT_TRUE(waitForLeistung(1, "10.150"));
+
+    g = rundenSpeichern(t.session, datei, RundenModus::Stundenlauf, eingabe(1, 26, 80));
+    EXPECT_TRUE(g.geschrieben);
+    ASSERT_TRUE(timingrecords::readFile(datei.path(), recs));
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs.at(0).Runden, 26);
+    EXPECT_EQ(recs.at(0).Gesamtstrecke, 10480.0F);
+    EXPECT_EQ(recs.at(1), fremd);
+    ASSERT_TRUE(waitForLeistung(1, "10.480"));
+}
+
+TEST_F(Laps, KilometresAreStoredAndSentAsKilometres)
+{
+    RundenSpeichern s = eingabe(2, 25, 150);
+    s.erfassungsmaske = 4;
+    s.gesamt = 10.15;
+    const RundenGespeichert g = rundenSpeichern(t.session, datei, RundenModus::Stundenlauf, s);
+    ASSERT_TRUE(g.geschrieben);
+    QList<TRundenSatz> recs;
+    ASSERT_TRUE(timingrecords::readFile(datei.path(), recs));
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs.at(0).Charakter, 4);
+    EXPECT_FLOAT_EQ(recs.at(0).Gesamtstrecke, 10.15F);
+    ASSERT_TRUE(waitForLeistung(2, "10,150"));
+}
+
+TEST_F(Laps, AConfirmedDeletionAsksNothingAndNeedsNoRecord)
+{
+    ASSERT_TRUE(datei.schreiben({ satz(2, 20, 3'000'000) }));
+    // Runner 3 gets a result at the server but no record in the lap file.
+    RundenSpeichern s = eingabe(3, 25, 150);
+    rundenSpeichern(t.session, datei, RundenModus::Restmeter, s);
+    ASSERT_TRUE(waitForLeistung(3, "10.150"));
+    s.gesamt = 0;
+    const RundenGespeichert g = rundenSpeichern(t.session, datei, RundenModus::Stundenlauf, s, true);
+    EXPECT_FALSE(g.abgebrochen);
+    EXPECT_TRUE(g.gesendet);
+    EXPECT_FALSE(t.prompter.texts().contains(
+        QString::fromUtf8("Möchten Sie das Ergebnis für die Startnummer 3 wirklich löschen?")));
+    ASSERT_TRUE(waitForLeistung(3, "99:99:99,99"));
+    QList<TRundenSatz> recs;
+    ASSERT_TRUE(timingrecords::readFile(datei.path(), recs));
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs.first().Startnr, 2);
+}
+
 TEST_F(Laps, LapTimesAverageAndMarkedLaps)
 {
     constexpr qint64 kMin = 60'000;
@@ -237,6 +348,21 @@
     EXPECT_EQ(m[0].markierung, 1);
     EXPECT_EQ(m[1].markierung, 1);
     EXPECT_EQ(m[2].markierung, 2);
+    // Only the first lap (9:00) is far off; 6:20 and 4:00 stay within 30 %. Ignoring the first lap
+    // leaves nothing to mark.
+    QList<RundenAnalyse::Zeile> erste(3);
+    erste[0].rundenzeit = 9 * kMin;
+    erste[1].rundenzeit = 6 * kMin + 20'000;
+    erste[2].rundenzeit = 4 * kMin;
+    EXPECT_FALSE(RundenAnalyse::markieren(erste, 5 * kMin, true));
+    EXPECT_EQ(erste[0].markierung, 0);
+    EXPECT_TRUE(RundenAnalyse::markieren(erste, 5 * kMin, false));
+    EXPECT_EQ(erste[0].markierung, 2);
+    EXPECT_EQ(erste[1].markierung, 0);
+    EXPECT_EQ(erste[2].markierung, 0);
+    // Fewer than two rows have no average.
+    EXPECT_FALSE(RundenAnalyse::durchschnitt(erste.mid(0, 1), false));
+    EXPECT_FALSE(RundenAnalyse::durchschnitt({}, false));
 
     // Team mode: the club's runners in file order, lap times between passings of any member.
     EXPECT_EQ(ra.teamWertungen(), QStringList { "Stundenlauf" });
